In the catalog viewer, a page step that brings up no page can still change the viewer's state. If page 1 has no entries, First leaves the current page at 0. If the last page has none, Last leaves it one page before the end. If a page file cannot be written, the page number, current item key and display kind no longer match the page still on screen. After a failed step the number should be that of the page the reader is on. After a failed write the item key and display kind should be what they were before. Otherwise the next step starts from the wrong page.

The step methods all work on one number, `m_engine.m_currentPage`, and each of them changes it before it is known whether a new page will come up. When the step succeeds this is harmless, because the number and the page written to the ring agree. When the step returns false, nothing puts the number back, except in the page 1 case of `PreviousPage`. The reader still has the old page in front of them, while the engine believes it is somewhere else.

`OnFirstPage` shows this most plainly. It sets the number to 0 as a starting point and returns whatever `NextPage` returns. `NextPage` asks `PageHasEntries` about page 1, and if nothing is placed there it returns false without touching the number. The 0 that was meant as a temporary value is then the current page. A reader on page 3 who asks for the first page gets false and a current page of 0. If they then ask for the next page, page 1 is tested again instead of page 4, and it fails again.

`OnLastPage` has the same flaw with a less obvious number. Suppose there are 7 pages, page 7 has a style line but no entries, and the reader is on page 3. The present lines set the number to 6, the test of page 7 fails, and the method returns false with the number at 6. `PreviousPage` then renders page 5, although the reader is looking at page 3. With the new lines the number goes back to 3, so `PreviousPage` renders page 2, which is what the reader expects. If `GetLastPageNumber` gives 0 for an empty list, which is probable, the present lines even leave -1 behind.

The second way to fail is the write. `NextPage` raises the number and ends in `RenderCatalogPage`, which returns false when `WriteRingPage` cannot write the file. From page 3 the number is then 4, although page 4 never reached the ring. A retry of `NextPage` tests page 5 and so skips the page that failed. In the new lines the number is 3 again after the failure, and a retry tests and renders page 4. `PreviousPage` has the mirror image of this: from page 3 a failed write leaves 2 today, and will leave 3.

The number is not the only thing that moves. `RenderCatalogPage` sets `m_view.displayKind` to "CATALOGPAGE" before the build, and its own comment says that the engine can change the kind through `SetDisplayKind` while it builds. The assignment that repairs this stands after the early return, so a failed write skips it and the view keeps whatever kind the engine set last. The item key has the same problem. The engine reports it to its host during the build, and after a render `m_view.currentItemKey` is meant to hold the last item of the page. After a failed write it probably holds the last item of a page nobody sees.

For these two values I take copies at the top of `RenderCatalogPage` and assign them back in the failure branch. I considered setting the kind to "CATALOGPAGE" there as well, which would be the smaller change. It would be wrong, though, when the pane was showing something other than a catalog page before the call. If the old page stays on screen, the old values are the ones that describe it, whatever they were.

I put the view's values back before `m_onWriteError` is called. The handler is the program's chance to tell the reader, and it may well read the view while it does so. During that call the page number is still that of the page that failed, exactly as it is now, because the step method corrects it only once `RenderCatalogPage` has returned. I find that acceptable, since a handler could want to name the page. Whether any handler sets the page number itself still has to be checked, because a step would overwrite it afterwards.

The page number is put back in the step methods and not in `RenderCatalogPage`. That method renders whatever page is current, and it may be called after the number was chosen directly, so it has no way to know which number was there before. Only the step knows where it came from. A failed direct render therefore restores the view's values and leaves the number its caller chose.

A small guard object that restores a value at the end of its scope would also work. It would, however, put the view's values back after the error handler instead of before it, and it would be more machinery than four short methods need. A local `before` with an explicit assignment reads plainly and needs nothing in the class declaration. `OnFirstPage` and `OnLastPage` still go through `NextPage`. On a failed write the number is put back twice there, first to the temporary starting point and then to the reader's page, and the outer assignment decides.

`PreviousPage` needs some care because the decrement sits inside its condition. `--m_engine.m_currentPage <= 0` is true exactly when the number was 1 or lower, so `before <= 1` is the same test. In that case the number is still set to 1 and the method returns false, so a caller who had set it to 0 gets 1 as today. Only the path after a failed render behaves differently.

Successful steps do not change: the same page is tested, the same page is rendered, and both view values stay as the render left them. `m_engine.m_pageHtml` still holds the HTML that was built last, even if its file was not written. I leave that alone, because it describes the build and not the page on screen.

Tests should pin down the number after each kind of failure. With no entries on page 1, `OnFirstPage` from page 3 must return false and leave `CurrentPage()` at 3. The same goes for `OnLastPage` when the last styled page is empty, and for an empty list. With a temp folder that cannot be written to, `NextPage` and `PreviousPage` must return false, keep the number, and leave `displayKind` and `currentItemKey` at the values set beforehand. The error handler should see those same two values.

@@ -1,7 +1,9 @@
 /*
  * Sets up a page engine over the catalog's page list and saves each page it builds as the next
  * file of the page ring. The step methods choose the engine's current page and then end in
- * RenderCatalogPage, which builds the HTML and writes it. The engine and the item writer both hold
+ * RenderCatalogPage, which builds the HTML and writes it. A step that brings up no page puts the
+ * page number back, and a render whose file is not written puts the view's item key and display
+ * kind back, so that they go on describing the page still shown. The engine and the item writer both hold
  * this object as their host, so item keys, display kinds and paths come back through the overrides
  * here. The page list must be loaded and m_catalogFolder set before the first render.
  */
@@ -73,12 +75,20 @@
 
 bool AdvancePage::RenderCatalogPage()
 {
+    // The build writes both values for the new page. They go back to these when the file of that
+    // page is not written, because the reader then keeps the page shown before.
+    const wxString kindBefore = m_view.displayKind;
+    const wxString itemKeyBefore = m_view.currentItemKey;
+
     // Before the layers: the item layouts size pictures by "ZX" and "ZY"
     // only on catalog pages.
     m_view.displayKind = "CATALOGPAGE";
     m_engine.BuildPage(false);
     wxString path, reason;
     if (!WriteRingPage(m_ring, m_tempFolder, m_engine.m_pageHtml, path, &reason)) {
+        // Ahead of the report, so that its receiver finds the values of the page still shown.
+        m_view.displayKind = kindBefore;
+        m_view.currentItemKey = itemKeyBefore;
         if (m_onWriteError)
             m_onWriteError(path, reason);
         return false;
@@ -90,36 +100,59 @@
 
 bool AdvancePage::NextPage()
 {
-    if (!m_engine.PageHasEntries(m_engine.m_currentPage + 1))
+    const long before = m_engine.m_currentPage;
+    if (!m_engine.PageHasEntries(before + 1))
         return false;
-    ++m_engine.m_currentPage;
-    return RenderCatalogPage();
+    m_engine.m_currentPage = before + 1;
+    if (RenderCatalogPage())
+        return true;
+    // The file was not written, so the reader is still on the old page; a second try then tests
+    // the same next page again instead of passing over it.
+    m_engine.m_currentPage = before;
+    return false;
 }
 
 bool AdvancePage::PreviousPage()
 {
-    // The step back is made inside the test: from page 1 the number reaches 0 and is put back,
-    // from page 3 it becomes 2 and that page is rendered.
-    if (--m_engine.m_currentPage <= 0) {
+    // There is no step back from page 1, and a number below 1 is raised to it.
+    const long before = m_engine.m_currentPage;
+    if (before <= 1) {
         m_engine.m_currentPage = 1;
         return false;
     }
-    return RenderCatalogPage();
+    // From page 3 the number becomes 2 and that page is rendered; when its file is not written,
+    // the number is 3 again.
+    m_engine.m_currentPage = before - 1;
+    if (RenderCatalogPage())
+        return true;
+    m_engine.m_currentPage = before;
+    return false;
 }
 
 bool AdvancePage::OnFirstPage()
 {
-    // Page 0 is a starting point for NextPage, which then tests page 1 and renders it.
+    // Page 0 is only a starting point for NextPage, which then tests page 1 and renders it. When
+    // page 1 has no entries or its file is not written, the number goes back to the page the
+    // reader is on.
+    const long before = m_engine.m_currentPage;
     m_engine.m_currentPage = 0;
-    return NextPage();
+    if (NextPage())
+        return true;
+    m_engine.m_currentPage = before;
+    return false;
 }
 
 bool AdvancePage::OnLastPage()
 {
     // One page before the target, so that NextPage lands on it: with 7 pages the number becomes 6,
-    // and page 7 is tested and rendered.
+    // and page 7 is tested and rendered. When page 7 does not come up, the number goes back to the
+    // page the reader is on and does not stay at 6.
+    const long before = m_engine.m_currentPage;
     m_engine.m_currentPage = GetLastPageNumber() - 1;
-    return NextPage();
+    if (NextPage())
+        return true;
+    m_engine.m_currentPage = before;
+    return false;
 }
 
 wxString AdvancePage::GetPageHeaderText()
